After a validation, the dialog puts the whole ".log" file into its output text, however large that log is. A COTEPE file above kMaxShownFileBytes is refused, but the log has no limit, so a file with very many errors can flood the window. A log above that same limit should still be shown, reduced to its first and last lines. A line in Portuguese between them should say how many bytes are left out and that the .log file has the full text. Logs within the limit must look as they do today.

showLogInOutput reads the file at currentCotepePath plus ".log" through readWhole, which assigns the entire stream to one string. It then hands that string to numberedPieces and stores the result in outputText. Nothing on that path looks at the size of the log. openSavedCotepeFile, in contrast, asks for file_size first and refuses anything above kMaxShownFileBytes with an error message.

The two cases are related, because the log is the product of validating the file that passed the size check. A COTEPE file just under the limit that is wrong in most of its records can probably yield a log larger than itself, since a log line usually has to describe the record as well as the error. The limit on the input therefore does not bound what ends up in the output text.

The simplest remedy would be to refuse the large log as openSavedCotepeFile refuses the large file. I do not want that. The user has just waited for a validation, and an empty output plus an error box would hide its result in the very case where there is most to report. A message box would also interrupt a run that has in fact finished properly.

Keeping only the beginning is the next obvious choice. The first errors are useful, but a log often closes with its totals or last findings, and those would be lost. I have not confirmed what the validation writes at the end, so I prefer to keep both ends and leave out the middle. That choice is sound whichever end matters more.

I add a small struct, FileEnds, with head, tail and leftOut, and a function readEnds that fills it. When the size is at or below the limit, or when file_size fails, readEnds simply delegates to readWhole with head as the target. This keeps the existing behaviour for ordinary logs. A missing log still fails at the open, and a directory is still refused by the check that readWhole already has.

Above the limit, readEnds opens the file in binary mode and reads two blocks of half the limit each, one from the start and one that ends at the last byte. A helper, readBlock, does the seek and the read, and it succeeds only if gcount equals the requested count. If the file shrinks between the size query and the read, the function returns false. showLogInOutput then returns false with an empty output, just as it does for an unreadable log.

The block boundaries fall at arbitrary bytes, so both blocks need trimming. The head is cut after its last line feed and the tail starts after its first one. Searching for the line feed alone also handles CR LF, because the LF is the second byte of the pair. If the tail happens to begin exactly at a line start, that one line is dropped too, which is harmless because leftOut counts its bytes. A block with no line feed at all stays as it is, since showing part of a huge line is better than showing nothing.

A small example makes the arithmetic clear. Take a limit of 12 bytes and a log of "a1\r\nb2\r\nc3\r\nd4\r\n", which is 16 bytes. Today the limit plays no part, and all four lines reach outputText. With the new code each half is 6 bytes: the head block is "a1\r\nb2" and is trimmed to "a1\r\n", while the tail block is "\r\nd4\r\n" and is trimmed to "d4\r\n". leftOut is 16 minus 4 minus 4, that is 8, exactly the bytes of the b2 and c3 lines. The output is then the a1 line, the notice with the number 8, and the d4 line.

If the same 16-byte log meets a limit of 16, the comparison size <= limit holds, and readWhole puts every byte in head. leftOut stays 0 and no notice appears. This matches openSavedCotepeFile, where only a size strictly greater than kMaxShownFileBytes is refused. Above the limit leftOut is always at least 1, because the two halves together never exceed the limit, so testing leftOut > 0 is enough to decide whether the notice and the tail belong in the output.

The notice is a format string beside kLineNumberFormat, written with _cp so that its accented character becomes cp1252 like the program's other texts. I put the count after "bytes:" so that the wording needs no singular form. The count goes through cformat as unsigned long long to agree with %llu. The notice mentions the .log file but not its path, because I would otherwise have to settle how the path is encoded before mixing it into cp1252 output. It ends in CR LF like the pieces around it.

The head and the tail go through numberedPieces separately, both with numbering off. Since the log carries no numbers, cutting it in two calls cannot produce a wrong count. The COTEPE file is different: its pieces are numbered, and numbers after a gap would no longer match the file. That is why I leave its refusal in place and say so in the comment there. The comments on runValidation, on showLogInOutput and at the top of the source also need to mention the shortened log.

Passing the limit to readEnds as a parameter keeps the reading code independent of the dialog, and showLogInOutput is the one place that supplies kMaxShownFileBytes. The new helpers sit in the anonymous namespace next to readWhole, so no declaration that other code relies on changes. I also include <cstdint>, because the new struct and signatures use std::uintmax_t directly.

A test should write a log slightly above kMaxShownFileBytes with a recognisable first and last line. It should check that showLogInOutput returns true, that both lines are present, that a line from the middle is absent, and that the notice appears once with the right byte count. A second case, with a log of exactly kMaxShownFileBytes, should show the full text without a notice. A missing log should still give false and an empty output.

@@ -3,10 +3,12 @@
  * output text, cut into CR LF-ended pieces. openSavedCotepeFile records the chosen path only after
  * a successful read. runValidation and showLogInOutput then work from that path, reading the log
  * from the path plus ".log". numberedPieces does the cutting for both, and numbers the pieces only
- * for the COTEPE file.
+ * for the COTEPE file. A COTEPE file above kMaxShownFileBytes is refused, while a log above it is
+ * shown without its middle.
  */
 #include "ui/main_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
 // Prefix of each numbered piece: the count padded to eight digits, so piece 12 shows as "00000012
 // - ".
 const char* const kLineNumberFormat = "%08.8d - "_cp;  // as the desktop program numbers lines
+// Stands in the output in place of the middle of a large log, with the count of bytes left out.
+const char* const kLeftOutFormat =
+    "[... meio do log não mostrado (bytes: %llu); o arquivo .log tem o texto completo ...]"_cp;
 
 // Refuses directories before opening, then reads the raw bytes without any newline translation.
 // Errors from is_directory are ignored; a missing path then fails at the open.
@@ -33,6 +38,44 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What is shown of a file that may be above a limit. Within the limit, `head` holds every byte and
+// `leftOut` is 0. Above it, `head` and `tail` hold the two ends of the file, and `leftOut` counts
+// the bytes between them.
+struct FileEnds {
+  std::string head;
+  std::string tail;
+  std::uintmax_t leftOut = 0;
+};
+
+// Reads exactly `count` bytes from `offset` on. False when the seek fails or fewer bytes are left.
+bool readBlock(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Reads a file within `limit` whole, and of a larger one only half the limit from each end.
+// Example: with a limit of 12, "a1\r\nb2\r\nc3\r\nd4\r\n" gives "a1\r\n" and "d4\r\n", 8 left out.
+// When file_size fails, readWhole decides whether the file can be read.
+bool readEnds(const std::string& path, std::uintmax_t limit, FileEnds& ends) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= limit) return readWhole(path, ends.head);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::uintmax_t half = limit / 2;
+  if (!readBlock(in, 0, half, ends.head) || !readBlock(in, size - half, half, ends.tail)) return false;
+  // The blocks begin and end anywhere in a line, so the line cut at each inner edge is dropped. A
+  // block without any line end is kept as it is.
+  const std::size_t lastEnd = ends.head.rfind('\n');
+  if (lastEnd != std::string::npos) ends.head.resize(lastEnd + 1);
+  const std::size_t firstEnd = ends.tail.find('\n');
+  if (firstEnd != std::string::npos) ends.tail.erase(0, firstEnd + 1);
+  ends.leftOut = size - ends.head.size() - ends.tail.size();
   return true;
 }
 
@@ -90,7 +133,8 @@
 
   outputText.clear();
   const std::uintmax_t size = std::filesystem::file_size(*chosen, ec);
-  // A file above the limit is refused with a message. If file_size itself failed, `ec` is set and
+  // A file above the limit is refused with a message. It is not shortened like the log, because the
+  // piece numbers after a gap would not match the file. If file_size itself failed, `ec` is set and
   // the read below is skipped silently.
   if (!ec && size > kMaxShownFileBytes) {
     ui.showMessage("Arquivo com tamanho maior que o limite (30 MB).", "Erro!", Icon::Error);
@@ -105,7 +149,7 @@
 }
 
 // A format-only run needs no tolerance. A full run reads the tolerance from the window's box text.
-// Either way the log is shown afterwards.
+// Either way the log is shown afterwards, without its middle when it is above kMaxShownFileBytes.
 void MainDialog::runValidation(bool formatOnly, const ValidationOptions& options) {
   if (formatOnly)
     validateCotepeFileQuick(ui, currentCotepePath, options);
@@ -115,12 +159,19 @@
 }
 
 // The output stays empty when the result is false: no file was loaded, or its ".log" could not be
-// read. The log is shown without line numbers.
+// read. The log is shown without line numbers. Of a log above kMaxShownFileBytes only the first and
+// the last lines are shown, with a line between them that says how many bytes were left out.
 bool MainDialog::showLogInOutput() {
   outputText.clear();
-  std::string bytes;
-  if (currentCotepePath.empty() || !readWhole(currentCotepePath + ".log", bytes)) return false;
-  outputText = numberedPieces(bytes, false);
+  FileEnds log;
+  if (currentCotepePath.empty() || !readEnds(currentCotepePath + ".log", kMaxShownFileBytes, log))
+    return false;
+  outputText = numberedPieces(log.head, false);
+  if (log.leftOut > 0) {
+    outputText += cformat(kLeftOutFormat, static_cast<unsigned long long>(log.leftOut));
+    outputText += "\r\n";
+    outputText += numberedPieces(log.tail, false);
+  }
   return true;
 }
 
